Every successful run of plimb2-sim-bodies replaces OUTPUT, even when the file already holds exactly the source that the run produces. The file then carries a new modification time, so a build that goes by time stamps compiles the large byte arrays again and relinks the simulator for nothing. When OUTPUT already has the right contents, the tool should leave it untouched and report success. When the file is missing, unreadable or different, it should be replaced as it is today, only after the new file is completely written. The generated source itself must stay byte for byte the same.

The tool prints the generated source straight into a `.part` file and then renames that file over OUTPUT. No step on that path looks at what OUTPUT already holds. The rename is right for safety, because a reader never meets a half-written file, but it also means that identical bytes arrive as a new file with a new modification time. SimFillBodies.cpp is made while the simulator is built, so its time stamp probably decides whether it is compiled again. A change to the fit code that leaves the fitted bodies as they were still costs that compilation and the link after it.

The comparison needs the complete new text before OUTPUT is touched. `Write` cannot offer that, since its result exists only as bytes sent to a `std::FILE*`. One way is to keep `Write`, let it fill the `.part` file, and then read both files back and compare them. That works, but it writes a file only to delete it, and it adds a second file to read, with its own failures. I prefer to build the source in a `std::string`, compare it with OUTPUT, and create the `.part` file only when there is something to replace.

So `Write` becomes `Source`, which returns the text. This also simplifies the error handling. The present function ignores the result of each `fprintf` and relies on `ferror` at the end, whereas appending to a string has no stream error to collect. What remains is one `fwrite` in `main`, which succeeded if it wrote `source.size()` bytes. The `fclose` check still matters, because buffered bytes may fail only at that point, and the rename and the removal of the partial file stay as they are.

The generated text must not shift by a single byte, because otherwise the first run would replace every existing OUTPUT for no reason. The numbers were printed with `%u` and `%zu`, and `std::to_string` gives the same plain decimal digits. A `uint8_t` argument is promoted to `int`, so a byte of 7 becomes `7` and not a control character. The separators keep their rule: index 0 gets none, index 31 gets a comma, and index 32 gets a comma, a newline and three spaces. The one trap is the percent sign in the printed `FittedBody`. In the format string it is written as `%%` and comes out as `%`, so in an ordinary string literal it must be written once. The comment about doubling goes away with it.

For the comparison I add `Holds`, which reads OUTPUT through stdio like the rest of the tool. Its buffer is one byte longer than the source. Suppose OUTPUT holds the right source followed by one stray newline. A read limited to `source.size()` bytes would call that equal, while a read of up to `source.size() + 1` bytes returns the extra byte and the strings differ. A shorter file gives a shorter string and differs as well. The file is opened with `"r"` to match the `"w"` used for writing, so any newline translation on a platform applies in both directions.

A file that cannot be opened counts as different, which covers the first build, when OUTPUT does not exist. A read error also counts as different, even if the bytes that arrived happen to match. In both cases the tool goes on to the `.part` file and the rename, so a real problem is still reported there. I do not want `Holds` to print anything itself, because a missing OUTPUT is perfectly normal.

Take a second run with unchanged fit code as an example. At present it opens the `.part` file, writes everything, renames it and returns 0, and OUTPUT has a new time. With the comparison in place, `Holds` returns true and `main` returns 0 before any file is opened for writing. If a single fitted byte changes from 12 to 13, the strings differ and the run replaces OUTPUT just as it does now.

Two consequences follow from returning early. A run with nothing to change now succeeds even in a directory where the `.part` file could not be created, which seems right, since OUTPUT is already correct. Also, OUTPUT may stay older than the generator that confirmed it. Some build tools will then run the generator again on the next build, so the build rule still has to be checked for this. Running the generator again is probably much cheaper than compiling the arrays and linking.

A test should run the tool twice on the same path and check that the bytes and the modification time are unchanged after the second run. It should also append one byte to OUTPUT, cut one byte off, and delete the file, and expect the correct source back each time with no `.part` file left over. Finally, comparing the output with that of the present tool pins down the text, above all the line breaks at multiples of 32 and the single percent sign.

@@ -1,5 +1,6 @@
 // plimb2-sim-bodies OUTPUT: writes the fitted bodies of the simulator's filled memory as C++
-// source (SimFillBodies.h), replacing OUTPUT only once the whole file is written.
+// source (SimFillBodies.h), replacing OUTPUT only once the whole file is written, and leaving it
+// untouched when it already holds that source.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,42 +25,54 @@
   }
 }
 
-// Writes one two-dimensional array per kind, then a table of their first bytes and the function
-// that reads it. Errors of single prints are not looked at; ferror keeps them until the end.
-bool Write(std::FILE* out) {
-  std::fprintf(out, "// Made by plimb2-sim-bodies when the simulator is built.\n");
-  std::fprintf(out, "#include \"tools/plimb2-sim/SimFillBodies.h\"\n#include \"tools/plimb2-sim/SimPattern.h\"\n\nnamespace plimb2sim {\nnamespace {\n\n");
+// Whether the file at path holds exactly source; a file that cannot be read does not.
+bool Holds(const std::string& path, const std::string& source) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return false;
+  // Room for one byte more than source, so that a longer file is not taken for an equal one.
+  std::string held(source.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), in));
+  const bool read = std::ferror(in) == 0;
+  std::fclose(in);
+  return read && held == source;
+}
+
+// The whole source: one two-dimensional array per kind, then a table of their first bytes and the
+// function that reads it. It is made in memory, so that it can be compared before it is written.
+std::string Source() {
+  std::string source = "// Made by plimb2-sim-bodies when the simulator is built.\n";
+  source += "#include \"tools/plimb2-sim/SimFillBodies.h\"\n#include \"tools/plimb2-sim/SimPattern.h\"\n\nnamespace plimb2sim {\nnamespace {\n\n";
   for (BodyKind kind : plimb2sim::kBodyKinds) {
     const size_t size = plimb2sim::BodySize(kind);
-    std::fprintf(out, "const uint8_t %s[%u][%zu] = {\n", plimb2sim::BodyArrayName(kind), plimb2sim::kPatternBodies, size);
+    source += std::string("const uint8_t ") + plimb2sim::BodyArrayName(kind);
+    source += "[" + std::to_string(plimb2sim::kPatternBodies) + "][" + std::to_string(size) + "] = {\n";
     for (uint32_t b = 0; b < plimb2sim::kPatternBodies; ++b) {
       std::vector<uint8_t> record(size);
       plimb2sim::PatternBody(record, b);
       // A blank name: the filled memory names each record.
       plimb2sim::PatternName(record, "");
       Fit(kind, record);
-      std::fprintf(out, "  {");
+      source += "  {";
       // Breaks the line before each value whose index is a multiple of 32, except the first: value
       // 32 opens the second line.
-      for (size_t i = 0; i < size; ++i) std::fprintf(out, "%s%u", i == 0 ? "" : i % 32 == 0 ? ",\n   " : ",", record[i]);
-      std::fprintf(out, "},\n");
+      for (size_t i = 0; i < size; ++i) source += (i == 0 ? "" : i % 32 == 0 ? ",\n   " : ",") + std::to_string(record[i]);
+      source += "},\n";
     }
-    std::fprintf(out, "};\n\n");
+    source += "};\n\n";
   }
   // The bodies by kind, in the order of BodyKind.
-  std::fprintf(out, "const uint8_t* const kBodies[] = {");
+  source += "const uint8_t* const kBodies[] = {";
   // The printed function indexes this table with the enumeration's value, so kBodyKinds must list
   // the kinds in the order BodyKind declares them.
-  for (BodyKind kind : plimb2sim::kBodyKinds) std::fprintf(out, "&%s[0][0], ", plimb2sim::BodyArrayName(kind));
-  std::fprintf(out, "};\n\n}  // namespace\n\n");
-  // The doubled percent sign prints as one. The printed function wraps the body number, so body
-  // kPatternBodies is body 0 again.
-  std::fprintf(out,
-               "std::span<const uint8_t> FittedBody(BodyKind kind, uint32_t body) {\n"
-               "  const size_t size = BodySize(kind);\n"
-               "  return {kBodies[static_cast<size_t>(kind)] + size * (body %% kPatternBodies), size};\n"
-               "}\n\n}  // namespace plimb2sim\n");
-  return std::ferror(out) == 0;
+  for (BodyKind kind : plimb2sim::kBodyKinds) source += std::string("&") + plimb2sim::BodyArrayName(kind) + "[0][0], ";
+  source += "};\n\n}  // namespace\n\n";
+  // The printed function wraps the body number, so body kPatternBodies is body 0 again.
+  source +=
+      "std::span<const uint8_t> FittedBody(BodyKind kind, uint32_t body) {\n"
+      "  const size_t size = BodySize(kind);\n"
+      "  return {kBodies[static_cast<size_t>(kind)] + size * (body % kPatternBodies), size};\n"
+      "}\n\n}  // namespace plimb2sim\n";
+  return source;
 }
 
 }  // namespace
@@ -70,13 +83,16 @@
     return 2;
   }
   const std::string path = argv[1], part = path + ".part";
+  const std::string source = Source();
+  // An OUTPUT that is already right keeps its time stamp, so that it is not compiled again.
+  if (Holds(path, source)) return 0;
   std::FILE* out = std::fopen(part.c_str(), "w");
   if (!out) {
     std::perror(part.c_str());
     return 1;
   }
-  const bool written = Write(out);
-  // The file is closed first, whatever Write returned, because buffered bytes may fail only then.
+  const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
+  // The file is closed first, whatever fwrite returned, because buffered bytes may fail only then.
   // The rename comes last, and any failure removes the partial file.
   if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
